The dashboard's day query and month query each spell out their SELECT list by hand, and the results are then read by column number in a different place. A comment already warns that listing ad revenue before ad cost would swap the two figures without an error, and the fee columns of the month query carry the same risk. Please tie each summed column to the DashboardSums member it fills, so that reordering or adding a sum cannot put a figure in the wrong member. The day, month and year figures must stay exactly as they are.

Both queries return a single aggregate row, and the code reads it by position. step_common takes the row count from column 0 and then sales, margin, adscost and adsrev from columns 1 to 4. day_sums continues with MIN(orderdate) and MAX(orderdate) at 5 and 6, while month_range_sums continues with the five fees at 5 to 9. The SQL text that decides what those numbers mean stands in the two functions, apart from the reads in step_common.

That separation is the weakness. All the sums are doubles, so SQLite and the compiler accept any order. The comment in step_common says as much: a query that selects revenue before cost swaps the two without an error. The fee reads have no such comment, but the hazard is the same, because exchanging TOTAL(storagefee) and TOTAL(returnfee) in the SQL would quietly exchange storagefee and returnfee. The first four sums are also written out in both queries, so a change to one of them has to be made twice and in the same order.

The current order is correct, so this is not a wrong figure on the dashboard today. Take one matching row of total with orderamount 1000, a NULL shipamount, margin 200, adscost 300 and adsorderamount 900. day_sums now gives rows 1, sales 1000, margin 200, adscost 300 and adsrev 900. If someone moved TOTAL(adsorderamount) ahead of TOTAL(adscost) in that query, the same row would give adscost 900 and adsrev 300. Since deductions() adds adscost, any total built on it from such a result would be wrong as well.

I want the SQL expression and its destination to be a single fact. A small struct, SumColumn, holds the expression and a pointer to a double member of DashboardSums. kCommonSums lists the four sums that both queries select, and kFeeSums lists the five fees that only the month query selects. select_list turns such a table into the text of the SELECT list, and read_sums walks the same table to fill the members. Order then stops mattering: with the two ad entries exchanged in kCommonSums, the example row still gives adscost 300 and adsrev 900, because the text and the reads move together.

Column aliases with reads by name would be the other obvious way. A misspelt name would at least fail loudly, but every alias would have to be written once in the SQL and again at the read, and the four shared sums would still be repeated in both queries. Keeping the positions and adding more warning comments is cheaper still, but it leaves the mistake just as easy to make. The table removes both the repetition and the separate numbering, and a wrong pairing could only be written inside one entry, where the expression and the member stand side by side.

The columns after the shared ones need a position too. I derive it as kAfterCommon, which is 1 for the row count plus the size of kCommonSums. With four entries that is 5, exactly where MIN(orderdate) and the first fee are read now. If a fifth shared sum arrives, kAfterCommon becomes 6, and the day reads and the fee reads follow without being touched. MIN and MAX stay outside the tables because they are text and are read only when rows is above 0. They remain positional, but they are two neighbouring columns in one function.

The row count also stays outside, since it is an int64_t and the two queries compute it differently: COUNT(*) over total, and COALESCE(SUM(rows), 0) over the rollup, where one row can stand for several. Both put it first, and step_common keeps reading column 0. The fees have to be a separate table rather than part of the shared one, because day_sums is meant to leave them at 0. Merging them would change its result and would also make the day query ask total for columns that it does not select today.

The edge cases are decided by SQL that I carry over word for word. Sales remain two TOTALs added together, so a NULL shipping fee does not swallow the order amount; the comment explaining this moves to the table, where it now covers both queries. Over no matching rows the aggregate still gives one row, rows is 0, the TOTALs are 0 and the two days stay empty. The generated text lists the same expressions in the same order as the handwritten one, so the figures cannot move.

The three public functions keep their signatures, so the calls to year_sums, month_sums and day_sums in the dashboard compile and behave as before. The extra work per call is a short string concatenation, which is negligible beside running a query. std::span needs its own include, and the codebase already relies on C++20, for instance through a defaulted operator==. The file's opening comment describes the shared first five columns, so it has to describe the tables instead.

A test should give every summed column a different value, because equal values would hide a swap. For a month, I would store distinct amounts for all the inputs, including the five fees, and check each member of DashboardSums by name. For a day range, the check should cover the four shared sums, min_day and max_day, and the fees staying at 0. A row with orderamount 1000 and a NULL shipamount pins sales at 1000, and an account without rows pins rows at 0 with empty days.

@@ -2,26 +2,63 @@
  * Adds up an account's rows between two dates with one aggregate query and returns them as
  * DashboardSums. day_sums reads total and is the one that fills the first and last day; month_sums
  * and year_sums go through month_range_sums, which reads total_month and fills the fees. Both
- * queries run on the caller's connection and share step_common for their first five columns.
+ * queries run on the caller's connection. Their sums stand in kCommonSums and kFeeSums: the SELECT
+ * lists are built from these tables, and the result row is read back through them.
  */
 #include "reports/dashboard_sums.h"
+
+#include <span>
 
 namespace plumaro::reports {
 
 namespace {
 
-// Reads the first five columns every sums query selects: rows, sales, margin, ad cost, revenue.
+// One sum of a query and the member it fills. Text and reads both follow the tables below, so the
+// order of their entries does not matter.
+struct SumColumn {
+  const char* sql;
+  double DashboardSums::*field;
+};
+
+// The sums of both queries. Sales add two TOTALs instead of totalling a sum per row: 1,000 plus a
+// NULL shipping fee would be NULL, and the 1,000 would be lost.
+constexpr SumColumn kCommonSums[] = {
+    {"TOTAL(orderamount) + TOTAL(shipamount)", &DashboardSums::sales},
+    {"TOTAL(margin)", &DashboardSums::margin},
+    {"TOTAL(adscost)", &DashboardSums::adscost},
+    {"TOTAL(adsorderamount)", &DashboardSums::adsrev},
+};
+// The fees, which only the month query selects.
+constexpr SumColumn kFeeSums[] = {
+    {"TOTAL(sellfee)", &DashboardSums::sellfee},
+    {"TOTAL(jetcost)", &DashboardSums::jetcost},
+    {"TOTAL(storagefee)", &DashboardSums::storagefee},
+    {"TOTAL(returnfee)", &DashboardSums::returnfee},
+    {"TOTAL(compensation)", &DashboardSums::compensation},
+};
+// Index of the first column after the row count and kCommonSums.
+constexpr int kAfterCommon = 1 + static_cast<int>(std::size(kCommonSums));
+
+// ", <sql>" for each column, to follow the row count in a SELECT list.
+std::string select_list(std::span<const SumColumn> columns) {
+  std::string out;
+  for (const auto& c : columns) (out += ", ") += c.sql;
+  return out;
+}
+
+// Reads `columns` into their members, the first one from column `index`.
+void read_sums(SQLite::Statement& q, int index, std::span<const SumColumn> columns,
+               DashboardSums& s) {
+  for (const auto& c : columns) s.*c.field = q.getColumn(index++).getDouble();
+}
+
+// Steps to the result row and reads what every sums query selects first: row count, kCommonSums.
 bool step_common(SQLite::Statement& q, DashboardSums& s) {
   // An aggregate without GROUP BY gives one row even when nothing matches, so an account without
   // data shows up as rows 0, not as false here.
   if (!q.executeStep()) return false;
   s.rows = q.getColumn(0).getInt64();
-  s.sales = q.getColumn(1).getDouble();
-  s.margin = q.getColumn(2).getDouble();
-  // Cost comes before revenue; a query selecting them the other way round would swap the two
-  // without an error.
-  s.adscost = q.getColumn(3).getDouble();
-  s.adsrev = q.getColumn(4).getDouble();
+  read_sums(q, 1, kCommonSums, s);
   return true;
 }
 
@@ -29,12 +66,10 @@
 
 DashboardSums day_sums(SQLite::Database& db, const std::string& account, const std::string& first,
                        const std::string& last) {
-  // Two TOTALs are added instead of totalling a sum per row: 1,000 plus a NULL shipping fee would
-  // be NULL, and the 1,000 would be lost.
   SQLite::Statement q(db,
-                      "SELECT COUNT(*), TOTAL(orderamount) + TOTAL(shipamount), TOTAL(margin), "
-                      "TOTAL(adscost), TOTAL(adsorderamount), MIN(orderdate), MAX(orderdate) "
-                      "FROM total WHERE orderdate BETWEEN ?1 AND ?2" +
+                      "SELECT COUNT(*)" + select_list(kCommonSums) +
+                          ", MIN(orderdate), MAX(orderdate) "
+                          "FROM total WHERE orderdate BETWEEN ?1 AND ?2" +
                           account_filter(account, "account", 3));
   q.bind(1, first);
   q.bind(2, last);
@@ -43,8 +78,8 @@
   if (!step_common(q, s)) return s;
   // Over no rows MIN and MAX are NULL, so the days stay empty.
   if (s.rows > 0) {
-    s.min_day = q.getColumn(5).getString();
-    s.max_day = q.getColumn(6).getString();
+    s.min_day = q.getColumn(kAfterCommon).getString();
+    s.max_day = q.getColumn(kAfterCommon + 1).getString();
   }
   return s;
 }
@@ -58,21 +93,16 @@
   // A rollup row can stand for several rows of total, so its `rows` are summed, not counted. SUM
   // over nothing is NULL, hence the COALESCE.
   SQLite::Statement q(db,
-                      "SELECT COALESCE(SUM(rows), 0), TOTAL(orderamount) + TOTAL(shipamount), "
-                      "TOTAL(margin), TOTAL(adscost), TOTAL(adsorderamount), TOTAL(sellfee), "
-                      "TOTAL(jetcost), TOTAL(storagefee), TOTAL(returnfee), TOTAL(compensation) "
-                      "FROM total_month WHERE month BETWEEN ?1 AND ?2" +
+                      "SELECT COALESCE(SUM(rows), 0)" + select_list(kCommonSums) +
+                          select_list(kFeeSums) +
+                          " FROM total_month WHERE month BETWEEN ?1 AND ?2" +
                           account_filter(account, "account", 3));
   q.bind(1, first_month);
   q.bind(2, last_month);
   bind_account(q, 3, account);
   DashboardSums s;
   if (!step_common(q, s)) return s;
-  s.sellfee = q.getColumn(5).getDouble();
-  s.jetcost = q.getColumn(6).getDouble();
-  s.storagefee = q.getColumn(7).getDouble();
-  s.returnfee = q.getColumn(8).getDouble();
-  s.compensation = q.getColumn(9).getDouble();
+  read_sums(q, kAfterCommon, kFeeSums, s);
   return s;
 }
 
